The checks on written durations skip values where a wrong unit could go unnoticed: just below a millisecond, a second and an hour, and negative microseconds and milliseconds. Cover these, and check that negative durations around unit boundaries mirror positive ones and read back exactly.

The expectations for small values end with 999ns, which together with 1us pins the step from nanoseconds to microseconds. The next rows are maxDuration and minDuration, at the ends of the range. The only small negative value next to them is -3ns, which needs neither a fraction nor a larger unit. A formatter that changed to milliseconds too early and wrote 999999ns as "0.999999ms" would satisfy all of these rows.

I want explicit texts for the values most likely to expose such a slip. 999999ns must give "999.999µs", 999999999ns must give "999.999999ms", and one nanosecond below an hour must give "59m59.999999999s". The duration header promises a small unit below a second and minutes with seconds above it, so these texts follow from its contract. For the sign, -1500ns must give "-1.5µs" and -1ms must give "-1ms". Today these rows check none of the five values.

Writing out every neighbour of every unit with both signs would make the table long and repetitive, so a separate test covers the symmetry. It takes 1us, 1ms, 1s, 1min and 1h, and for each unit the value one nanosecond below, the unit itself and the value one nanosecond above. The negative text must equal the positive one with a minus in front, and parsing it must give the negated count. For 1ms less 1ns, the positive text is "999.999µs", so the negative one must be "-999.999µs" and must read back as -999999. This loop alone would not notice a wrong unit used for both signs, which is why the explicit texts are needed as well.

Zero stays out of the loop, because it has no negative counterpart to write. The minimum stays out too, because negating it overflows 64 bits; its text already has its own row. ParseDuration returns a result that may hold an error, so the test must assert success before it compares counts. Nothing in the formatter or the parser has to change.

@@ -122,6 +122,11 @@
         {3ns, "3ns"},
         {-3ns, "-3ns"},
         {999ns, "999ns"},
+        {999999ns, "999.999\u00b5s"},
+        {999999999ns, "999.999999ms"},
+        {1h - 1ns, "59m59.999999999s"},
+        {-1500ns, "-1.5\u00b5s"},
+        {-1ms, "-1ms"},
         {maxDuration, "2562047h47m16.854775807s"},
         {minDuration, "-2562047h47m16.854775808s"},
     };
@@ -135,4 +140,19 @@
     }
 }
 
+TEST(FormatDuration, NegativesMirrorPositivesAroundUnits) {
+    // One nanosecond to either side of each unit, where the written form changes. A negative
+    // duration is the positive text behind a minus, and reads back to the exact count.
+    const Duration units[] = {1us, 1ms, 1s, 1min, 1h};
+    for (const Duration unit : units) {
+        for (const Duration d : {unit - 1ns, unit, unit + 1ns}) {
+            const std::string negative = "-" + times::FormatDuration(d);
+            EXPECT_EQ(times::FormatDuration(-d), negative);
+            const auto back = times::ParseDuration(negative);
+            ASSERT_TRUE(back) << negative;
+            EXPECT_EQ(back->count(), -d.count()) << negative;
+        }
+    }
+}
+
 }  // namespace
